The start-up benchmarks write the season's job and then start the program on it straight away, so the job's files probably come from the page cache. A surveyor who switches the device on in the morning has no such cache, and none of the figures covers that start. With 1,000,000 stored points, also time the headless first screen and the complete map with the job's files read from the disk. Where the files cannot be put out of memory, report an error and no time. The present benchmarks keep their names, settings and meaning, so that earlier figures remain comparable.

SeasonRoot lets the program lay out its root, stops it, and then calls WriteSeasonPoints, which writes the point file and the record file into the job's data folder. The timed loops start the program right after that. On Linux, data that has just been written stays in the page cache, so the program's reads of the job are most likely copies from memory.

That is a fair measurement of a restart, but not of the start that matters most to the user of a season's job. After the device is switched on, the job's files are only on the disk. If the program read a large file before its first screen, the present figures would show little of it, because a read from memory is cheap. The same holds for the map with every point shown, which has to wait for all the points.

So I want a second state for the job's files, chosen per benchmark. An enum, JobFiles, with kCached and kOnDisk says at the call what a bare second bool beside headless would leave the reader to guess. StartWithJob takes it as a parameter. The body of the map benchmark moves into MapCompleteEveryPointShown, which takes the same parameter, and thin BM_ functions choose the value.

To empty the cache I could write to the kernel's drop_caches file, but that needs root and throws out the cache of the whole machine, including the program and its libraries. posix_fadvise with POSIX_FADV_DONTNEED works per file, without privileges. It also keeps the question narrow: the job comes from the disk, while the program itself stays as warm as it was. The comment on DropFromPageCache says so, because the result is not a full cold boot.

POSIX_FADV_DONTNEED does not drop dirty pages, and the season's files have only just been written. Therefore each file gets an fsync first. This has a second benefit: the write-back of those files is finished before the clock starts, so it does not compete with the program's reads during the timed part.

The advice is only advice, and posix_fadvise can return 0 while pages remain. In a work folder on tmpfs there is no disk behind the pages at all, so they stay. A cached time under a name that promises the disk would be worse than no time. For that reason I check with mmap and mincore: mapping the file does not read it in, and mincore tells for each page whether it is resident. If a page remains, or if this cannot be determined, the benchmark calls SkipWithError, as StartWithJob already does when the first screen is not shown.

Two sizes are worth working through for that check. With 4096-byte pages, a file of 10,000 bytes needs (10000 + 4095) / 4096 = 3 entries in the vector, and the last entry covers the partial page. An empty file has no pages, and mmap refuses a length of 0, so AnyPageCached returns false for it before mapping. Without that early return, a single empty file in the job folder would make every start from the disk fail.

The drop belongs inside the loop, before the start time is taken. Each start reads the files back into the cache, so one drop before the loop would serve the first iteration only. The benchmarks run with Iterations(1) today, but the loop should be right for any count. The time is set manually from a start taken after the drop, so the fsync and the check do not enter the result.

StartWithJob sleeps three seconds before it reads the memory, and its comment justifies that for a million points. That justification probably does not carry over to a slow disk, and a resident size taken halfway through the reads would mislead. I don't want to guess a longer sleep. The start from the disk is there for its first screen, so it neither waits nor reports rss_MiB and peak_MiB. The cached starts still wait, read and report as before.

The map benchmark needs no such exception, because it waits for the program to go idle instead of sleeping for a fixed time, so its memory and CPU counters remain meaningful. One limit deserves attention: WaitForIdleScreen takes under a millisecond of CPU in 300 ms as idle, so a disk that stalls for that long in the middle of a read could end the wait too early. Steady sequential reading should use more CPU than that, but this still has to be checked on the slowest device.

Take 1,000,000 points as the example. Today BM_StartWithJob/1000000 writes the files, starts the program and times its first screen with the files presumably in memory, and it does exactly the same afterwards. BM_StartWithJobFromDisk/1000000 writes the same files, syncs and drops them, confirms that no page is left, and only then takes the start time. The difference between the two results is what the disk costs before the first screen. On a tmpfs work folder the first still gives a time, and the second gives the error "could not drop the job's files from the page cache".

I register the starts from the disk at 1,000,000 points only, since that is where the reads weigh most and each repetition writes the job anew. I leave out an X11 variant: what it adds to the headless start is the way to the server's screen, which does not depend on where the job's files are. The existing names and their arguments stay the same. A filter on BM_StartWithJob now also selects the new benchmark, just as it already selects the X11 one.

The job's path is now needed in SeasonRoot and in both loops, so it moves into JobFolder; otherwise the drop could end up pointing at a different folder from the writes. There is no unit test to extend here, because the check runs as part of each start from the disk. What I would verify by hand is that the two new benchmarks give times on a disk-backed work folder and the error on tmpfs, and that the cached benchmarks still report both memory counters.

@@ -2,24 +2,67 @@
 // then its resident memory and peak once what it reads after that screen is in (the record file,
 // the map's points by the job's display rule), with 100,000 and 1,000,000 stored points; the first
 // screen in an X11 window too, as the X server shows it. Then the same job with every point shown
-// (显示点数 全部): the start to the map complete, and the memory resident then.
+// (显示点数 全部): the start to the map complete, and the memory resident then. The headless first
+// screen and the complete map are timed at 1,000,000 points with the job's files read from the disk
+// too (FromDisk), as after the device is switched on.
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/shell/ProgramRun.h"
 #include "bench/shell/SeasonJob.h"
 #include "bench/shell/ServerScreen.h"
 
 namespace {
+
+// Where a start finds the job's files: in the page cache, where writing them left them, or on the
+// disk alone, as on a device just switched on.
+enum class JobFiles { kCached, kOnDisk };
+
+std::filesystem::path JobFolder(const Program& p) {
+    return p.work / "root" / "Program Files" / "Jobs" / "vorna";
+}
+
+// Whether a page of the open file is in the page cache; true as well when that cannot be told.
+bool AnyPageCached(int fd, std::size_t size) {
+    if (size == 0) return false;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    return !told || std::any_of(pages.begin(), pages.end(), [](unsigned char c) { return (c & 1) != 0; });
+}
+
+// Writes the folder's files back to the disk and drops them from the page cache; the program's own
+// files stay cached. False when a page is still there (a work folder on a tmpfs has no disk).
+bool DropFromPageCache(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        // Only pages already written back can be dropped.
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                             !AnyPageCached(fd, entry.file_size());
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
 
 // A root the program laid out on its first run, its default job holding `points` points.
 Program SeasonRoot(long points, bool everyPointShown) {
     Program first = Spawn("", true);
     WaitForFirstPaint(first);
     Stop(first, true);
-    const std::filesystem::path job = first.work / "root" / "Program Files" / "Jobs" / "vorna";
+    const std::filesystem::path job = JobFolder(first);
     WriteSeasonPoints(job / "data", "vorna", points);
     if (everyPointShown) SetJobKey(job / "vorna.qzs", "nShowSurveyPoint", "-1");
     return first;
@@ -41,7 +84,7 @@
 
 // Headless, the first screen is there when the program has written it; in an X11 window, when the
 // server shows it.
-void StartWithJob(benchmark::State& state, bool headless) {
+void StartWithJob(benchmark::State& state, bool headless, JobFiles files) {
     Display* display = headless || !std::getenv("DISPLAY") ? nullptr : XOpenDisplay(nullptr);
     if (!headless && !display) {
         state.SkipWithError("no DISPLAY for the X11 window");
@@ -50,6 +93,10 @@
     Program first = SeasonRoot(state.range(0), false);
     Memory memory;
     for (auto _ : state) {
+        if (files == JobFiles::kOnDisk && !DropFromPageCache(JobFolder(first))) {
+            state.SkipWithError("could not drop the job's files from the page cache");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         Program p = Spawn("", headless, true);
         auto shown = start;
@@ -62,23 +109,36 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        // Long enough for the reads after the first screen at a million points.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        memory.Read(p.pid);
+        // Long enough for the reads after the first screen at a million points, from the cache; a
+        // start from the disk is timed to its first screen alone.
+        if (files == JobFiles::kCached) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            memory.Read(p.pid);
+        }
         Stop(p, true);
     }
-    memory.Report(state);
+    if (files == JobFiles::kCached) memory.Report(state);
     std::filesystem::remove_all(first.work);
     if (display) XCloseDisplay(display);
 }
 void BM_StartWithJob(benchmark::State& state) {
-    StartWithJob(state, true);
+    StartWithJob(state, true, JobFiles::kCached);
+}
+void BM_StartWithJobFromDisk(benchmark::State& state) {
+    StartWithJob(state, true, JobFiles::kOnDisk);
 }
 void BM_StartWithJobX11(benchmark::State& state) {
-    StartWithJob(state, false);
+    StartWithJob(state, false, JobFiles::kCached);
 }
 BENCHMARK(BM_StartWithJob)
     ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StartWithJobFromDisk)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -96,11 +156,15 @@
 // The map is complete at the screen's last change before the program goes idle: the points read
 // after the first screen are drawn, and nothing else moves on a program with no receiver. The
 // splash leaves later, on its timer, and is not the map. The program's CPU until then too.
-void BM_MapCompleteEveryPointShown(benchmark::State& state) {
+void MapCompleteEveryPointShown(benchmark::State& state, JobFiles files) {
     Program first = SeasonRoot(state.range(0), true);
     Memory memory;
     double cpu = 0;
     for (auto _ : state) {
+        if (files == JobFiles::kOnDisk && !DropFromPageCache(JobFolder(first))) {
+            state.SkipWithError("could not drop the job's files from the page cache");
+            break;
+        }
         timespec start{};
         clock_gettime(CLOCK_REALTIME, &start);
         Program p = Spawn("", true, true);
@@ -112,6 +176,19 @@
     state.counters["program_cpu_ms"] = cpu * 1e3;
     std::filesystem::remove_all(first.work);
 }
+void BM_MapCompleteEveryPointShown(benchmark::State& state) {
+    MapCompleteEveryPointShown(state, JobFiles::kCached);
+}
+void BM_MapCompleteEveryPointShownFromDisk(benchmark::State& state) {
+    MapCompleteEveryPointShown(state, JobFiles::kOnDisk);
+}
+BENCHMARK(BM_MapCompleteEveryPointShownFromDisk)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_MapCompleteEveryPointShown)
     ->Arg(100000)
     ->Arg(1000000)
